When the subject table gives a named subject no usable code, the ASIGT step passes over it in silence. The subject gets no row for any group of its course, yet the export ends as if everything had been carried over, and the gap only comes to light later in the timetable. The finished run's summary should say how many subjects were left out for this reason, with a few named together with their course. It should tell a subject missing from ASIGNOMT apart from one whose code there is blank. The rows written to ASIGT must stay the same.

The loop in `assignedSubjects` looks a subject up with `codes.find(comparisonForm(text::Left(name, 80)))` and then runs `if (code == codes.end() || code->second.empty()) continue;`. That one condition covers two situations: ASIGNOMT has no row with the name, or it has one and the code in it is blank. In both the subject disappears from ASIGT and nothing records it. A few lines further down, a subject whose course has no groups is treated better, because it goes into `context.tally.withoutUnits` with its name and course.

This matters because a subject without ASIGT rows has no hours for any group, so the timetable is built as if it were not taught. The person running the export can only find that out by comparing the document with the table by hand. Passing over the subject is right, since a row without a code would be useless. What is missing is telling the user.

I want to keep the two causes apart because they are mended in different places. A name absent from ASIGNOMT points at how the name was written there or matched, while a blank code points at an existing row that needs a code. One shared count would leave the user to work out which it was. A small struct, `CodelessSubjects`, therefore holds two `run::Tally` members, `notListed` and `blankCode`, and the combined condition becomes two tests inside a helper, `codeOfSubject`, which returns a pointer to the code or `nullptr`.

The obvious home for these counts would be `ExportTally`, next to `withoutUnits`. That struct is shared by the steps of the export, though, and its three tallies are for courses without a level, subjects without a name and subjects of a course without units. None of them describes a missing code, and putting these subjects into `withoutUnits` would give the user a wrong explanation. Only this step looks codes up by name for ASIGT, so I keep the new tallies local to it and hand the outcome to `context.summary.warnings`, which the context already gives the step access to.

`run::Tally` has a `warn` function, but it puts the number and the wording together itself. I prefer to fill in a `run::SummaryWarning` directly: `kind`, `text`, `count` and `examples` are plain fields, so the whole sentence can be read in one place. The helper `addWarning` does nothing when the count is 0, so a run in which every named subject has a code gets no additional warning and its summary is the same as today.

Take a subject "Música" of course "101" when no ASIGNOMT row has that name. Under the present lines `codes.find` returns `codes.end()`, the loop continues, and neither a row nor a message results. Under the new lines there is still no row, but `notListed` counts 1 and keeps the example "Música («101»)". The summary then gains a warning of kind "materia-no-listada" with the text "1 materia no figura por su nombre en ASIGNOMT y no tiene filas en ASIGT".

Now take "Dibujo" in courses "101" and "102", with a row for it in ASIGNOMT whose code is blank. Today the lookup succeeds, `code->second.empty()` is true, and both records are passed over without a word. With the change `blankCode` counts 2 and keeps "Dibujo («101»)" and "Dibujo («102»)", and the warning, of kind "materia-sin-codigo", reads "2 materias tienen el código en blanco en ASIGNOMT y no tienen filas en ASIGT". The count is per subject record, which is how the `withoutUnits` branch counts as well.

The order of the tests has to stay as it is. A subject without a name is still passed over before the lookup, so it cannot turn up among the codeless ones. A subject that has neither a code nor a course with groups leaves at the code test, as it does now, and is therefore reported once, for the code, and not again under `withoutUnits`. That seems right to me, since the code is the first thing to mend, and it leaves the `withoutUnits` figure exactly as it is today.

The example text already exists inline in the `withoutUnits` branch: the name, then the course between « and », each converted with `text::utf8FromCp1252`. Three places now need it, so I move it into `subjectInCourse` and let the `withoutUnits` branch call it too. The string it produces is the same, so existing examples do not change. The full name is shown, not the 80 characters used for the lookup, because that is what the user finds in the document.

Memory stays small however bad the document is. `run::Tally` keeps only the first few examples, up to the number the summary shows, and counts the others. The pointer `codeOfSubject` returns refers to a value inside the `codes` map, just as `&code->second` does now. The map belongs to `ExportarAsignaciones` and is not modified after the lookup, so it remains valid while the rows are appended.

I add the warnings at the end of `ExportarAsignaciones`, after the three tables are closed. If a table cannot be written, the step throws before that point and the summary gains no statement about rows that never came to be. It also means that the new warnings go in behind whatever the summary already holds by then.

One thing still has to be checked outside this step: the code that runs the steps must add the warnings of `ExportTally` to `summary.warnings` and not assign over the vector. It probably does add them, because that list is also where the reasons for going on despite doubts are kept. Scripts that read the JSON summary may meet the two new kinds, which is an addition to the list and leaves the meaning of the existing kinds alone.

A test should run the step with an ASIGNOMT that lacks one subject's name and has a blank code for another, and check both warnings with their kinds, counts and examples. It should check that ASIGT still holds exactly the rows of the remaining subjects. A second case should confirm that no new warning appears when every subject has a code, and a third that a subject with neither a code nor groups is counted once, under the code. The singular and plural sentences each deserve a check, as they are separate texts.

@@ -3,12 +3,16 @@
 #include "export/ExportSteps.h"
 
 #include "exchange/TableCatalogue.h"
+#include "run/RunSummary.h"
 #include "text/Clipper.h"
 #include "text/Cp1252.h"
 #include "text/LetterCase.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace exportrun {
@@ -56,6 +60,42 @@
     int casig, cgrup, caula, turno, nivel, curso, grupo, horas, sesiones, clave, claveCurso, ctarea;
 };
 
+// The named subjects that get no row because ASIGNOMT gives them no code. The two causes are
+// mended in different places, so each has a warning of its own.
+struct CodelessSubjects {
+    run::Tally notListed;  // no row of ASIGNOMT has the name
+    run::Tally blankCode;  // the row with the name has a blank COD
+};
+
+// "Música («101»)": a subject and its course (cp1252, shown in UTF-8), as the summary's examples
+// name them.
+std::string subjectInCourse(std::string_view name, std::string_view courseKey) {
+    return text::utf8FromCp1252(name) + " («" + text::utf8FromCp1252(courseKey) + "»)";
+}
+
+// The warning about the things of one tally: their number, then `one` or `many`. Nothing when
+// there are none.
+void addWarning(std::vector<run::SummaryWarning>& warnings, const run::Tally& tally, std::string_view kind,
+                std::string_view one, std::string_view many) {
+    if (tally.count() == 0) return;
+    run::SummaryWarning warning;
+    warning.kind = kind;
+    warning.text = std::to_string(tally.count()) + " ";
+    warning.text += tally.count() == 1 ? one : many;
+    warning.count = tally.count();
+    warning.examples = tally.examples();
+    warnings.push_back(std::move(warning));
+}
+
+void warnOfCodeless(std::vector<run::SummaryWarning>& warnings, const CodelessSubjects& codeless) {
+    addWarning(warnings, codeless.notListed, "materia-no-listada",
+               "materia no figura por su nombre en ASIGNOMT y no tiene filas en ASIGT",
+               "materias no figuran por su nombre en ASIGNOMT y no tienen filas en ASIGT");
+    addWarning(warnings, codeless.blankCode, "materia-sin-codigo",
+               "materia tiene el código en blanco en ASIGNOMT y no tiene filas en ASIGT",
+               "materias tienen el código en blanco en ASIGNOMT y no tienen filas en ASIGT");
+}
+
 // A subject that gets a row for every group of its course.
 struct AssignedSubject {
     const std::string* code;
@@ -81,10 +121,29 @@
     asigt.post();
 }
 
-// The subjects that get rows, in document order; those of a course without units are counted.
+// The code ASIGNOMT gives the subject of this name; nullptr when it gives none, and the subject
+// is then counted in `codeless`.
+const std::string* codeOfSubject(const std::unordered_map<std::string, std::string>& codes,
+                                 const std::string& name, const std::string& courseKey,
+                                 CodelessSubjects& codeless) {
+    const auto code = codes.find(comparisonForm(text::Left(name, 80)));
+    if (code == codes.end()) {
+        codeless.notListed.add(subjectInCourse(name, courseKey));
+        return nullptr;
+    }
+    if (code->second.empty()) {
+        codeless.blankCode.add(subjectInCourse(name, courseKey));
+        return nullptr;
+    }
+    return &code->second;
+}
+
+// The subjects that get rows, in document order; those without a code and those of a course
+// without units are counted.
 std::vector<AssignedSubject> assignedSubjects(ExportContext& context,
                                               const std::unordered_map<std::string, std::vector<GroupRow>>& groups,
-                                              const std::unordered_map<std::string, std::string>& codes) {
+                                              const std::unordered_map<std::string, std::string>& codes,
+                                              CodelessSubjects& codeless) {
     std::vector<AssignedSubject> subjects;
     for (const auto& record : context.document.records(exchange::blocks::MATERIAS)) {
         if (!record.isUsed()) continue;
@@ -93,14 +152,14 @@
         // As in the subject step, a subject without a name has no code; it must not take the
         // code of an activity whose name is missing too.
         if (name.empty()) continue;
-        const auto code = codes.find(comparisonForm(text::Left(name, 80)));
-        if (code == codes.end() || code->second.empty()) continue;
+        const std::string* const code = codeOfSubject(codes, name, courseKey, codeless);
+        if (!code) continue;
         const auto courseGroups = groups.find(courseKey);
         if (courseGroups == groups.end()) {
-            context.tally.withoutUnits.add(text::utf8FromCp1252(name) + " («" + text::utf8FromCp1252(courseKey) + "»)");
+            context.tally.withoutUnits.add(subjectInCourse(name, courseKey));
             continue;
         }
-        subjects.push_back({&code->second, &courseGroups->second, record.trimmed(1), courseKey});
+        subjects.push_back({code, &courseGroups->second, record.trimmed(1), courseKey});
     }
     return subjects;
 }
@@ -116,7 +175,8 @@
     auto asignomt = Table::open(dir, exchange::tables::ASIGNOMT, dbf::OpenMode::Exclusive, context.faults);
     const auto groups = groupsByCourse(grupost);
     const auto codes = codesByName(asignomt);
-    const auto subjects = assignedSubjects(context, groups, codes);
+    CodelessSubjects codeless;
+    const auto subjects = assignedSubjects(context, groups, codes, codeless);
     // Every subject times every group of its course: a table that would be too large is refused
     // before its first row, instead of after writing up to 2 GiB of it.
     std::uint64_t rows = 0;
@@ -128,6 +188,8 @@
     asigt.close();
     grupost.close();
     asignomt.close();
+    // Only now, with the table stored, is it true that these subjects alone lack a code in it.
+    warnOfCodeless(context.summary.warnings, codeless);
 }
 
 }  // namespace exportrun
